The Win32 file layer probe takes ROOT and nothing else, so any run goes through the whole set of checks. Someone working on the folder lock still has to sit through the held-file checks, one of which waits for a file held for five seconds.

Let the command line name the groups of checks to run after ROOT: `links`, `held`, `probes` and `lock`, one or several. With ROOT alone, all the checks must still run in today's order. A name that is not a group must be refused with the usage text and exit code 100 before any check runs.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and exit code 100, and what follows is one long body that goes from the links to the held files, then to the probed changes, and ends with the folder's lock. There is no way to ask for a portion of it, although its comments already divide it into those topics.

The cost of that is mostly time. The held-file section works with real delays: it keeps a file open for 5 s and then waits for the holding thread before it goes on to the check called "remove once let go". The section on probed changes holds a file for another 1000 ms. Neither has anything to do with the lock checks at the end, yet a developer who is changing `ProbeLock()` waits for both on every run, and has to pick the few relevant lines out of the output.

The sections share less than the single body suggests. They have the file system `fs` and the path `root` in common, and beyond that some scratch variables: `info`, `hold`, `letgo` and `start`. No section reads a value that an earlier one left in them; each use is preceded by a fresh assignment or a fresh call that fills the variable. So each section can become a function that takes `fs` and `root` and declares its own scratch variables, without altering what any check compares.

I considered keeping the one body and putting an `if` around each section. That would indent nearly every check one level deeper and would still leave the scratch variables shared between blocks that may or may not run. Functions avoid both problems: a function body here is indented by two spaces, just as the body of `main` is, so the checks stay where they are and only the boundaries between sections change.

The other option would be a switch that skips the slow checks. It answers only one need, and its name would have to be explained. Naming the groups covers that case as well, since `links probes lock` leaves out the held files, and it also lets someone run the held files alone. I make four groups: `links`, `held`, `probes` and `lock`. The checks on second names stay with the links, because they are about hard links and begin with a check that goes through `ldir`.

A small table, `kParts`, pairs each name with its function. `main` walks the table and asks `Wanted` about each entry, so the table fixes the order and the command line only selects. That matters because the link checks list the root and expect exactly one entry there, while the probed changes leave `asked.txt` and the folder `asked` behind. If the groups ran in the order typed, `probes links` would report a failure that says nothing about the file layer. Walking the table also means that a group named twice runs once.

Take the arguments `ROOT lock`. At present `argc` is 3, so the probe prints its usage line and returns 100 without checking anything. With the new code `IsPart("lock")` is true, and `Wanted` is called with `n` equal to 1 and returns true for the last table entry only. The lock checks run, from "probe a free lock" to "probe a lock let go", and the exit code counts the failures among them.

With ROOT alone, `argc` is 2, so `n` is 0. The loop in `Wanted` has nothing to compare and the function returns `n == 0`, which is true for each of the four entries. They run in table order, which is the order of the sections in the present body, so the check names and their sequence are unchanged. That is the form a test script probably uses, and it needs no adjustment.

A misspelt name needs care, because the exit code is the number of failures. If `ROOT locks` were accepted and simply matched no group, the probe would check nothing and return 0, which a script would read as success. So `main` validates the names before it builds the file system, and one unknown name rejects the whole command line with exit code 100. An empty argument is refused in the same way, since no group has an empty name. The usage text now lists the four names, so the correction is close at hand.

The group functions share one signature so that they fit in the table. `CheckLinks` has no use for the wide-character `root`, so I leave that parameter unnamed to avoid an unused-parameter warning. `CheckProbes` needs its own `Hold`, its own thread handle and its own start time. The `Hold` is local to the function while another thread uses it, which is safe because the existing wait on `letgo` comes before the function returns. In `CheckLock`, `other` is still declared ahead of the locks taken through it, so the locks are still destroyed first.

I do not make the probes clean up after themselves. Removing `asked.txt` and `asked` would add checks to the default run, and choosing groups does not depend on it, provided that ROOT is prepared again for each run. The comment at the top should say so, because a person who runs one group by hand is more likely to reuse a folder. The same comment has to describe the new arguments, the fixed order and the meaning of exit code 100, which it does not mention at present.

To confirm the result, I would run the probe under Wine with ROOT alone and compare the check names and their order with those of the present program. Then I would run each group alone on a freshly prepared ROOT, which shows that no group silently depends on an earlier one. The last two cases are `probes links`, which should still do the links first, and an unknown name, which should print the usage text, return 100 and leave ROOT untouched.

@@ -1,10 +1,14 @@
 /*
  * fs_win32_probe.exe: the Win32 file layer under Wine, on a folder the
  * test script prepared.
- *   fs_win32_probe.exe ROOT
+ *   fs_win32_probe.exe ROOT [PART...]
  * ROOT holds "ldir", a Unix link to a folder outside it (Wine shows it as a
- * reparse point), and nothing else. Prints "PASS name" or "FAIL name: ..."
- * per check; the exit code is the number of failures.
+ * reparse point), and nothing else. Each PART names a group of checks to
+ * run: links, held, probes or lock; with none named, all run. They run in
+ * that order, whatever the order named. "probes" leaves entries behind, so
+ * prepare ROOT afresh for each run. Prints "PASS name" or "FAIL name: ..."
+ * per check; the exit code is the number of failures, or 100 for a command
+ * line it does not understand.
  *
  * Checks: the link is reported and never followed; a rename or delete of a
  * file that another handle holds for 0.3 s succeeds once it is let go,
@@ -76,17 +80,8 @@
          f->Close() == olk::IoStatus::kOk;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fs_win32_probe ROOT\n");
-    return 100;
-  }
-  const std::wstring root = Widen(argv[1]);
-  std::unique_ptr<olk::FileSystem> fs = olk::NewNativeFileSystem(root);
-
-  // A link to a folder elsewhere.
+// A link to a folder elsewhere, then second names.
+void CheckLinks(olk::FileSystem* fs, const std::wstring& /*root*/) {
   olk::EntryInfo info;
   CheckStatus("stat a link", fs->Stat("ldir", &info), olk::IoStatus::kOk);
   Check("a link is a link", info.type == olk::EntryType::kLink, "type " + std::to_string(int(info.type)));
@@ -110,7 +105,10 @@
   Check("second name is the file", info.type == olk::EntryType::kFile && info.size > 0,
         "type " + std::to_string(int(info.type)) + ", size " + std::to_string(info.size));
   CheckStatus("second name removed", fs->RemoveFile("second.txt"), olk::IoStatus::kOk);
-
+}
+
+// Files that another handle holds.
+void CheckHeld(olk::FileSystem* fs, const std::wstring& root) {
   // Held for a moment, then let go.
   Check("make a file", MakeFile(*fs, "held.txt"));
   const std::wstring held = root + L"\\held.txt";
@@ -136,8 +134,11 @@
   CheckStatus("remove held for 5 s", fs->RemoveFile("busy.txt"), olk::IoStatus::kInUse);
   if (letgo) WaitForSingleObject(letgo, INFINITE);
   CheckStatus("remove once let go", fs->RemoveFile("busy.txt"), olk::IoStatus::kOk);
-
-  // Changes asked about, not made.
+}
+
+// Changes asked about, not made.
+void CheckProbes(olk::FileSystem* fs, const std::wstring& root) {
+  olk::EntryInfo info;
   using olk::Change;
   Check("make a file to ask about", MakeFile(*fs, "asked.txt"));
   CheckStatus("make a folder to ask about", fs->MakeDir("asked"), olk::IoStatus::kOk);
@@ -148,8 +149,9 @@
   CheckStatus("probe a file through a link", fs->ProbeChange("ldir\\keep.txt", Change::kMoveOut),
               olk::IoStatus::kLink);
   CheckStatus("probe a link as a folder", fs->ProbeChange("ldir", Change::kMoveIn), olk::IoStatus::kLink);
-  letgo = HoldFor(root + L"\\asked.txt", 1000, &hold);
-  start = GetTickCount();
+  Hold hold;
+  HANDLE letgo = HoldFor(root + L"\\asked.txt", 1000, &hold);
+  const DWORD start = GetTickCount();
   CheckStatus("probe a file held without delete sharing", fs->ProbeChange("asked.txt", Change::kMoveOut),
               olk::IoStatus::kInUse);
   Check("found at once", GetTickCount() - start < 500, std::to_string(GetTickCount() - start) + " ms");
@@ -158,8 +160,11 @@
   Check("probed file still a file", info.type == olk::EntryType::kFile && info.size == 4);
   CheckStatus("probed folder still there", fs->Stat("asked", &info), olk::IoStatus::kOk);
   Check("probed folder still a folder", info.type == olk::EntryType::kDirectory);
-
-  // The folder's lock.
+}
+
+// The folder's lock.
+void CheckLock(olk::FileSystem* fs, const std::wstring& root) {
+  olk::EntryInfo info;
   CheckStatus("probe a free lock", fs->ProbeLock(), olk::IoStatus::kOk);
   CheckStatus("no lock file made", fs->Stat(olk::kFolderLockName, &info), olk::IoStatus::kOk);
   Check("no lock file there", info.type == olk::EntryType::kNone);
@@ -170,5 +175,50 @@
   CheckStatus("the lock is held", fs->LockRoot(0, &mine), olk::IoStatus::kInUse);
   theirs.reset();
   CheckStatus("probe a lock let go", fs->ProbeLock(), olk::IoStatus::kOk);
+}
+
+struct Part {
+  const char* name;
+  void (*run)(olk::FileSystem* fs, const std::wstring& root);
+};
+
+/* In the order they run: "links" counts the entries of the root, so it
+ * comes before "probes", which leaves some there. */
+const Part kParts[] = {
+    {"links", CheckLinks},
+    {"held", CheckHeld},
+    {"probes", CheckProbes},
+    {"lock", CheckLock},
+};
+
+bool IsPart(const std::string& name) {
+  for (const Part& part : kParts) {
+    if (name == part.name) return true;
+  }
+  return false;
+}
+
+/* Whether `part` is among the `n` names given, or none are given. */
+bool Wanted(const Part& part, int n, char** names) {
+  for (int i = 0; i < n; ++i) {
+    if (std::string(names[i]) == part.name) return true;
+  }
+  return n == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool understood = argc >= 2;
+  for (int i = 2; i < argc; ++i) understood = understood && IsPart(argv[i]);
+  if (!understood) {
+    std::fprintf(stderr, "usage: fs_win32_probe ROOT [PART...]\nparts: links held probes lock\n");
+    return 100;
+  }
+  const std::wstring root = Widen(argv[1]);
+  std::unique_ptr<olk::FileSystem> fs = olk::NewNativeFileSystem(root);
+  for (const Part& part : kParts) {
+    if (Wanted(part, argc - 2, argv + 2)) part.run(fs.get(), root);
+  }
   return failures;
 }
